The "Trace Markers" window always shows and reads marker positions in MHz, even when the graph it works on has a time axis. On such a graph the figures have nothing to do with the axis, and a time typed in ns sends the marker to the wrong point. For a time graph the rows, heading and apply button should be in time, with 0 and negative times accepted and blank rows left alone. Apply must never read a figure in a different unit from the one shown, including after the graph changes axis or another graph is pressed. Frequency graphs should keep today's conversion.

OpenAdjustMarkers fills each row with one formula: it takes (mk.Point - 1) times setup.XStep plus setup.XStart, divides by 1e6 and formats the result with five decimals. ApplyAdjustedMarkers does the reverse with the same two fields, multiplying the typed value by 1e6. Neither place looks at setup.TimeAxis. GraphSetupRec, however, carries that flag together with TStart and TStep in ns, next to XStart and XStep in Hz. The window therefore treats every graph as a frequency graph.

An example shows the damage. Take a graph with TimeAxis set, XStart 3e6, XStep 29.97e6, TStart 0, TStep 0.5 and 101 points, and a marker on point 11. The row reads 302.70000 today, although the marker sits at 5 ns. If the user types 5, Apply takes it as 5 MHz, computes floor(2e6 / 29.97e6 + 1.5), which is 1, and moves the marker to the first point.

With the new conversion the same row reads 5.00000 under a "Time (ns)" heading. Typing 5 gives floor(5 / 0.5 + 1.5), which is 11, so applying an untouched row leaves the marker where it is. This round trip is the property I care about most: the fill and the apply must be exact inverses on the same axis.

For that reason I want both directions to take their numbers from one description of the axis, and not to repeat a TimeAxis test in each function. RowAxis holds the start, the step, the unit divisor and the texts that depend on the axis, and AxisOf builds it from a GraphSetupRec. For a frequency graph it yields XStart, XStep and 1e6, so the arithmetic and the order of operations are the same as today. For a time graph it yields TStart, TStep and a divisor of 1.

I keep the "###0.00000" mask for both units. Five decimals of a nanosecond resolve 1e-5 ns, which is finer than any point spacing I would expect here. TStart and TStep are singles, but the arithmetic widens them to double, and the rounding in the mask hides the tail of their binary values. A separate time mask would add a choice without a visible benefit.

The rule for values that leave a marker alone needs more care. Today anything not above zero is skipped, which is sensible for a frequency and also covers the empty text of a row whose marker is off. On a time axis, zero is an ordinary position: with TStart 0 it is the first point. If I kept the old test, a user could never type the start of such a trace, and a fill that shows 0.00000 could not be applied back.

Simply dropping the test would be worse, because Val reads an empty text as 0. Every blank row would then be taken as time zero, and since Apply moves marker m on every graph, a marker that is off on the adjusted graph could still be moved on the others. TypedPosition therefore accepts a zero on a time axis only when the text really starts with a digit, after any blanks, signs and points. "0" and "0.00000" move the marker, while "" and "abc" do not.

Negative times are accepted as well. A sweep that starts at -1 ns has valid points below zero. When the trace starts at 0, a negative entry goes through the existing clamp and ends on point 1, just as a value past the end goes to the last point. Frequency rows keep the rule that only values above zero count.

The second difficulty is which axis the rows use. A press while the window is shown refills the rows from the newly hit graph, but AdjustGraph keeps the graph the window was opened for, and Apply converts with that one. As long as every graph was treated as frequency, this mostly did no harm, because the graphs probably share one frequency plan. Once the units can differ, rows filled in ns from one graph could be read as MHz on another.

I considered letting AdjustGraph follow the new press, but the comment there says explicitly that Apply and the trace buttons keep the opening graph, and changing that would also change what the trace buttons act on. Instead the rows take their points and states from the hit graph, and their positions are expressed on the axis of AdjustGraph. This works because Apply moves the same point number on every graph. If AdjustGraph is outside 1..4 while the window is visible, the hit graph's own axis is used, because indexing GraphSetup with it would throw. The one visible effect between two frequency graphs is that a refill uses the opening graph's XStart and XStep, which matters only if the two graphs differ there.

The third case is a graph that changes between frequency and time while the window stays open, which is possible because the window is not modal. The texts are then still in the old unit. In the example above, a row left at 302.70000 would be read as 302.7 ns and clamped to point 101. Label7 already states the unit the user sees, so Apply compares its caption with the heading of the current axis. If they differ, it fills the rows again from AdjustGraph and moves nothing, and the user can check the new figures and press again.

Using the caption as the record of the unit avoids a new member in AdjMarkers, which would have to be declared in the header, and it avoids a file-level variable that would be shared between separate Forms objects. It also cannot disagree with the screen, since it is the screen text itself. The heading chosen for frequency is the text "Freq (MHz)", which should be what the label is created with, so Apply on a frequency graph should work before any fill as well.

Since both functions now need to fill rows, that code moves into FillRows. While moving it I fold the two loops into one: the value box and the trace button are enabled when State is not 0, the Fix button when State is 3 or 4, and the text is set when State is at least 1 and cleared otherwise. These are the same final conditions as before. FillRows also sets the caption and tooltip of Command2, because "Apply Freq" above a column of nanoseconds would be misleading.

Tests should pin the round trip on a time graph (point 11 shown as 5.00000 and applied back to 11), "0" moving to point 1, and a blank row leaving its marker alone. They should also cover a press on a time graph while the window is open for a frequency graph, where the rows must stay in MHz, and a change of TimeAxis before Apply, where the points must not move and the row must change to ns. For frequency graphs, 302.7 must still give point 11 and 317.685 point 12 with the XStart and XStep used above.

@@ -4,7 +4,9 @@
  * records in the Graph state. OpenAdjustMarkers stores the hit graph in AdjustGraph when it shows
  * the window. ApplyAdjustedMarkers and ToggleMarkerTrace act only while AdjustGraph is 1..4, and
  * closing the window sets it back to 0. Fix and Close redraw the marker layer; Apply and the trace
- * buttons change only the records until the next redraw.
+ * buttons change only the records until the next redraw. The rows are in MHz, or in ns when the
+ * graph in AdjustGraph has a time axis; if that changed since they were filled, Apply only fills
+ * them again.
  */
 #include "graph/marker_adjust.h"
 
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "forms/forms.h"
 #include "forms/main_window.h"
@@ -75,6 +79,62 @@
 
 namespace {
 
+// How the rows' values map to the points of one graph: point p is at start + (p - 1) * step, in Hz
+// or ns, and a row shows that position divided by unit.
+struct RowAxis {
+  bool time;
+  double start, step, unit;
+  const char* heading;  // Label7: also tells which unit the rows were last filled in
+  const char* apply;    // Command2
+  const char* applyTip;
+};
+
+RowAxis AxisOf(const GraphSetupRec& setup) {
+  if (IsSet(setup.TimeAxis)) {
+    return {true, setup.TStart, setup.TStep, 1, "Time (ns)", "Apply Time", "Click to move marker to set time"};
+  }
+  return {false, setup.XStart, setup.XStep, 1e6, "Freq (MHz)", "Apply Freq",
+          "Click to move marker to set frequency"};
+}
+
+// The position typed in a row, in Hz or ns; nothing when the row leaves its marker where it is.
+std::optional<double> TypedPosition(const RowAxis& axis, const std::string& text) {
+  const double v = Val(text) * axis.unit;
+  // A frequency must be above zero.
+  if (!axis.time) return v > 0 ? std::optional<double>(v) : std::nullopt;
+  // A time may be zero or negative, but Val also reads a text without a number as 0, so a zero
+  // counts only when a digit was typed for it.
+  if (v == 0) {
+    const std::size_t i = text.find_first_not_of(" \t\n+-.");
+    if (i == std::string::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  return v;
+}
+
+// Shows the markers of graph g (0..3) in the rows, with their positions on `axis`.
+void FillRows(Forms& forms, int g, const RowAxis& axis) {
+  Graph& gr = forms.graph();
+  AdjMarkers& w = forms.adjMarkers();
+  w.Label7->SetCaption(axis.heading);
+  w.Command2->setText(axis.apply);
+  w.Command2->setToolTip(axis.applyTip);
+  for (int m = 0; m <= 3; ++m) {
+    const GraphMarkerRec& mk = gr.GraphMarkers(g, m);
+    w.MkVal(m)->setEnabled(mk.State != 0);
+    w.MkTrace(m)->setEnabled(mk.State != 0);
+    // Only a delta reference (3) or a fixed reference (4) can be toggled.
+    w.FixMk(m)->setEnabled(mk.State == 3 || mk.State == 4);
+    if (mk.State >= 1) {
+      // For example, XStart 3e6, XStep 29.97e6 and point 11 give 3e6 + 10 × 29.97e6 = 302.7e6 Hz,
+      // shown as 302.70000; TStart 0 and TStep 0.5 show the same point as 5.00000.
+      w.MkVal(m)->SetText(Format(((mk.Point - 1) * axis.step + axis.start) / axis.unit, "###0.00000"));
+      w.MkTrace(m)->setText(mk.Slot != 0 ? "Memory" : "Data");
+    } else {
+      w.MkVal(m)->SetText("");
+    }
+  }
+}
+
 // The marker layer drawn again, over the picture as it is or (clear) over its
 // background.
 void RedrawMarkerLayer(Forms& forms, bool clear) {
@@ -124,29 +184,11 @@
   if (gr.AdjustHitMarker == 0) return;
 
   AdjMarkers& w = forms.adjMarkers();
-  const int g = gr.DragGraph - 1;
-  const GraphSetupRec& setup = gr.GraphSetup[g];
-  for (int m = 0; m <= 3; ++m) {
-    w.MkVal(m)->setEnabled(true);
-    w.MkVal(m)->SetText("");
-    w.FixMk(m)->setEnabled(false);
-    w.MkTrace(m)->setEnabled(true);
-  }
-  for (int m = 0; m <= 3; ++m) {
-    const GraphMarkerRec& mk = gr.GraphMarkers(g, m);
-    if (mk.State == 0) {
-      w.MkVal(m)->setEnabled(false);
-      w.MkTrace(m)->setEnabled(false);
-    }
-    // Only a delta reference (3) or a fixed reference (4) can be toggled.
-    if (mk.State == 3 || mk.State == 4) w.FixMk(m)->setEnabled(true);
-    if (mk.State >= 1) {
-      // Shows the point as MHz. For example, XStart 3e6, XStep 29.97e6 and point 11 give 3e6 + 10
-      // × 29.97e6 = 302.7e6 Hz, shown as 302.70000.
-      w.MkVal(m)->SetText(Format(((mk.Point - 1) * setup.XStep + setup.XStart) / 1e6, "###0.00000"));
-      w.MkTrace(m)->setText(mk.Slot != 0 ? "Memory" : "Data");
-    }
-  }
+  // The rows show the hit graph's markers on the axis Apply converts with: that of the graph the
+  // window was opened for while it is shown, otherwise that of the graph just hit.
+  const bool kept = w.isVisible() && gr.AdjustGraph >= 1 && gr.AdjustGraph <= 4;
+  const int axisGraph = kept ? gr.AdjustGraph : gr.DragGraph;
+  FillRows(forms, gr.DragGraph - 1, AxisOf(gr.GraphSetup[axisGraph - 1]));
   // AdjustGraph is set only when the window opens. A press while it is shown refills the rows from
   // the newly hit graph, but Apply and the trace buttons keep the graph the window was opened for.
   if (!w.isVisible()) {
@@ -160,20 +202,25 @@
   const int graph = gr.AdjustGraph;
   if (graph < 1 || graph > 4) return;
   const GraphSetupRec& setup = gr.GraphSetup[graph - 1];
-  const double x0 = setup.XStart, dx = setup.XStep;
+  const RowAxis axis = AxisOf(setup);
+  // The graph may have changed between frequency and time since the rows were filled. Their texts
+  // are then in the other unit, so the rows are filled again and no marker moves.
+  if (forms.adjMarkers().Label7->Caption() != axis.heading) {
+    FillRows(forms, graph - 1, axis);
+    return;
+  }
   // At least 1, so the clamp below has a valid range even for an empty plan.
   const double n = std::max<int>(1, setup.NumPoints);
   AdjMarkers& w = forms.adjMarkers();
   for (int m = 0; m <= 3; ++m) {
-    // MHz to Hz. Any value not above zero, NaN included, leaves that marker where it is.
-    const double f = Val(w.MkVal(m)->Text()) * 1e6;
-    if (!(f > 0)) continue;
+    const std::optional<double> at = TypedPosition(axis, w.MkVal(m)->Text());
+    if (!at) continue;
     // The nearest point, halfway going up; anything beyond the plan (or a
     // step that maps nothing) ends on its first or last point.
-    double p = std::floor((f - x0) / dx + 1.5);
+    double p = std::floor((*at - axis.start) / axis.step + 1.5);
     // Worked example with XStart 3e6 and XStep 29.97e6: 302.7 MHz gives floor(10 + 1.5) = 11, and
-    // 317.685 MHz, exactly halfway, gives floor(10.5 + 1.5) = 12. With a zero step, f equal to
-    // XStart gives 0/0 = NaN, which becomes point 1.
+    // 317.685 MHz, exactly halfway, gives floor(10.5 + 1.5) = 12. With a zero step, a position
+    // equal to the start gives 0/0 = NaN, which becomes point 1.
     if (std::isnan(p)) p = 1;
     p = std::clamp(p, 1.0, n);
     // Row m moves marker m on every graph, converted with the adjusted graph's axis. Markers that
